The silent backend tests follow one-shots and point clips until they end by themselves or their source is destroyed. They don't check what happens when playback is interrupted. A one-shot could run out while its source or the whole app is paused, or survive its source being disabled, and these tests would still pass. Please cover those three interruptions, including that a clip played at a point is untouched when some source is paused or disabled. Also check that voices held at the limit retire and make room for a new one-shot. Headless runs depend on this matching a real device.

The silent backend exists so that a headless run answers "is it still playing?" the way a speaker would. That has to hold for temporary voices as well as for a source's own clip. The app pause test today plays a single clip, runs 0.2 s, pauses the app, runs 0.5 s and checks the position of that clip before and after resuming. It starts no one-shot, so it says nothing about sounds layered over the clip.

The gap is real because a source's clip and its one-shots are separate voices. `AudioSource` reports `time()` and `isPlaying()` for the clip alone, while one-shots are counted by the service through `temporaryVoiceCount()`. A regression that holds the clip but lets one-shots age would therefore leave every position check in the app pause test green.

Take a 1.0 s clip with a 0.3 s one-shot over it in that test. After 0.2 s of running and 0.5 s under the app pause, a one-shot that wrongly kept ageing would be at 0.7 s, long finished and retired. The present assertions only look for 0.2 and later 0.4 on the clip, so they would pass. With the one-shot started and counted, the test expects 1 temporary voice while the app is paused, and such a fault would give 0. After resuming for another 0.2 s the one-shot has had 0.4 s of real playback, so the expected count is 0 while the clip stands at 0.4.

Pausing a single source needs its own test, because it holds the voices of one owner while the rest of the service carries on. I start the same 1.0 s clip and 0.3 s one-shot, and add a 0.3 s clip through `PlayClipAtPoint`. After 0.1 s the source is paused for 0.5 s. The point clip has no owner, so it should finish during that time, while the one-shot should not: the count goes from 2 to 1. Without the point clip, a fault that froze the whole service would look exactly like correct behaviour.

Resuming matters as much as holding. After `UnPause`, 0.1 s brings the one-shot to 0.2 s, so it must still be counted, and a further 0.15 s takes it to 0.35 s, so it must be gone. Checking both sides of the end shows that the one-shot continues from where it was held, instead of restarting or being dropped. The clip is checked at 0.2 in between, so both voices are shown to resume together.

Disabling is the other interruption. `AudioSource` documents that disabling it stops everything it plays, which includes its one-shots. Here I give the one-shot a full second, so it cannot disappear by itself in the 0.05 s step after `SetEnabled(false)`. A 0.5 s point clip plays alongside and must remain as the one temporary voice left. Enabling the source again must not revive anything, since `MakeSource` turns play on awake off. The point clip then runs to 0.55 s in total and retires.

I check the counts after a step, not straight after `SetEnabled(false)`. The service retires finished temporary voices in its late update, and whether a stopped one-shot leaves the list at once or on the next frame is a detail the tests should not fix. For the pause case I rely on `Pause` and `UnPause` reaching the service's `PauseOneShots`. That is probably the only purpose of that call, since it takes the owning source and a flag for pausing or resuming.

The limit check has a smaller gap of the same kind. It requests ten one-shots more than `kMaxTemporaryVoices` and stops once the count equals the limit. If the surplus requests left something behind, or full slots were never freed, nothing there would notice. Running 0.35 s past the 0.3 s tones should bring the count to 0, and one further one-shot should bring it to 1.

Three tests need a source that plays a clip with a one-shot over it, so I add a small fixture helper, `PlayWithOneShot`, next to `MakeSource`. I considered giving `MakeSource` an optional one-shot argument, but it deliberately returns a source that is not playing yet, and an argument that also starts playback would blur that. The helper builds on it and takes the two lengths in seconds, which keeps the numbers that matter in the test bodies.

All the times are multiples of the 0.05 s frame that `Run` uses, and each count is read a whole frame or more away from the moment a tone ends, so accumulated rounding cannot decide a result. The existing expectations on the app pause positions and on the voice limit stay exactly as they are. Nothing outside the tests needs to change, since these cases pin down behaviour that the audio interface already promises.

@@ -33,6 +33,13 @@
     s->SetClip(clip);
     return s;
   }
+  // A source playing a clip with a one-shot over it, both started now; lengths in seconds.
+  engine::AudioSource* PlayWithOneShot(double clipSeconds, double shotSeconds) {
+    engine::AudioSource* s = MakeSource(Tone(clipSeconds));
+    s->Play();
+    s->PlayOneShot(Tone(shotSeconds), 1.0f);
+    return s;
+  }
   // Frames of 0.05 s.
   void Run(double seconds) { Steps(static_cast<int>(std::lround(seconds / 0.05)), 0.05); }
 
@@ -97,6 +104,28 @@
   EXPECT_NEAR(s->time(), 0.3, 1e-3);
   Run(0.15);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SilentTest, PausingASourceHoldsItsOneShots) {
+  engine::AudioSource* s = PlayWithOneShot(1.0, 0.3);
+  audio_->PlayClipAtPoint(Tone(0.3), Vector3G(1, 2, 3));
+  Run(0.1);
+  EXPECT_EQ(audio_->temporaryVoiceCount(), 2);
+  s->Pause();
+  // Both temporary voices have 0.2 s left. The clip at a point belongs to no source, so it runs
+  // out during the pause; the one-shot is held with its source.
+  Run(0.5);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_EQ(audio_->temporaryVoiceCount(), 1);
+
+  s->UnPause();
+  // The one-shot goes on from 0.1 s: at 0.2 s it still plays, at 0.35 s it is over.
+  Run(0.1);
+  EXPECT_NEAR(s->time(), 0.2, 1e-3);
+  EXPECT_EQ(audio_->temporaryVoiceCount(), 1);
+  Run(0.15);
+  EXPECT_EQ(audio_->temporaryVoiceCount(), 0);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(SilentTest, TemporaryVoicesRetireWhenDoneAndAreCapped) {
@@ -114,6 +143,11 @@
   // Ten requests more than the limit; the count must stop at the limit.
   for (int i = 0; i < engine::AudioService::kMaxTemporaryVoices + 10; ++i) s->PlayOneShot(Tone(0.3), 1.0f);
   EXPECT_EQ(audio_->temporaryVoiceCount(), engine::AudioService::kMaxTemporaryVoices);
+  // Once they are over all of them retire, and there is room for a new one.
+  Run(0.35);
+  EXPECT_EQ(audio_->temporaryVoiceCount(), 0);
+  s->PlayOneShot(Tone(0.3), 1.0f);
+  EXPECT_EQ(audio_->temporaryVoiceCount(), 1);
 }
 
 TEST_F(SilentTest, DestroyingASourceGivesItsVoicesBack) {
@@ -133,19 +167,41 @@
   EXPECT_EQ(audio_->temporaryVoiceCount(), 0);
 }
 
+TEST_F(SilentTest, DisablingASourceStopsOnlyWhatItPlays) {
+  engine::AudioSource* s = PlayWithOneShot(1.0, 1.0);
+  audio_->PlayClipAtPoint(Tone(0.5), Vector3G(1, 2, 3));
+  EXPECT_EQ(audio_->temporaryVoiceCount(), 2);
+  s->SetEnabled(false);
+  Step(0.05);
+  // The one-shot had most of its second left, so only the disabling can have ended it.
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio_->temporaryVoiceCount(), 1);
+
+  // Play on awake is off, so enabling the source again brings nothing back.
+  s->SetEnabled(true);
+  Step(0.05);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio_->temporaryVoiceCount(), 1);
+  // 0.55 s in all: the clip at a point has now ended by itself.
+  Run(0.45);
+  EXPECT_EQ(audio_->temporaryVoiceCount(), 0);
+}
+
 TEST_F(SilentTest, AppPauseStopsTheClock) {
   engine().CreateObject("Camera")->AddComponent<engine::AudioListener>();
-  engine::AudioSource* s = MakeSource(Tone(1.0));
-  s->Play();
+  engine::AudioSource* s = PlayWithOneShot(1.0, 0.3);
   Run(0.2);
   engine().NotifyAppPause(true);
   Run(0.5);
   // Half a second of frames has passed under the app pause, and the position has not moved from
   // 0.2.
   EXPECT_NEAR(s->time(), 0.2, 1e-3);
+  // The one-shot had only 0.1 s left, so it is held as well.
+  EXPECT_EQ(audio_->temporaryVoiceCount(), 1);
   engine().NotifyAppPause(false);
   Run(0.2);
   EXPECT_NEAR(s->time(), 0.4, 1e-3);
+  EXPECT_EQ(audio_->temporaryVoiceCount(), 0);
 }
 
 // Here (no sound card) the default device does not open: the game must
